The listener tests that script four or more draws spend nearly all of their time looking for a starting generator state, not checking the song rules. The worst is the case where the listener is refreshed after a product exactly at the first threshold: it fixes five draws, and only about one state in 46 million gives them. Please make the refreshed-listener, refreshed-singer and hurt-listener tests reach their scripted draws with far less searching. Their scripted draws and expectations must stay as strict as they are, so that the suite stays cheap to run after every change.

The time in these tests goes into `ScriptDraws`, not into `ListenToSong`. `ScriptDraws` starts at generator state 0, replays the script from each state, and returns the first state that fits. The cost therefore grows with the product of the ranges of all fixed draws, while the game code under test makes only a handful of draws once the state is found.

For the listener refreshed after the exact threshold, the script fixes three draws on 0..40, one on 0..80 and one on 0..9. That is 40 * 40 * 80 * 40 * 9, so about one state in 46,080,000 fits. The refreshed singer fixes three draws on 0..40 and one on 0..80, which gives one in 5,120,000. The hurt listener fixes four draws on 0..40, which gives one in 2,560,000. These are averages for evenly spread draws, not exact counts of tries, but they show where the work is.

The cheapest idea would be to leave more draws open with `kAny`, as the refreshed-singer script already does for its mp draw and its reaction. I don't want that here. The refreshed-listener test fixes 79 and 0 on purpose, because they are the top of the hp draw and the bottom of the mp draw, and the expected sums of 99 and 20 are written out from them. Opening those draws would turn pinned end values into whatever the search happens to find.

Hard-coding a found state for each test would be fast too, but a bare number says nothing about the branch it reaches, and it would have to be found again whenever a script changes. The script itself should stay as the readable input, so what has to improve is the search.

Most of the search is wasted on the first draw. An output is bits 16 to 30 of the state after a step, so I can choose that output directly instead of waiting for it to turn up. State 0 shows the difference: its first step gives state 2531011, hence output 38, and on 0..40 that is a draw of 0. `ScriptDraws` rejects that single state and moves on to state 1. `FindDraws` looks at output 38 once, sees that it gives 0 where the script wants 30, and thereby skips all 65,536 low halves that go with it.

For a wanted 30 on 0..40, outputs 24576 to 25394 fit, which is 819 of the 32,768. `FindDraws` tries the rest of the script only on states reached with such an output. The fixed first draw then no longer counts in the odds, so the averages fall by a factor of 40: to about 1,152,000 candidates for the refreshed listener, 128,000 for the refreshed singer and 64,000 for the hurt listener. On top of that comes a walk over at most 32,768 outputs, which is small beside those numbers.

The candidates are states after the first draw, but the test needs the state before it. The step multiplies by 214013 and adds 2531011 modulo 2^32, and 214013 is odd, so the step can be undone by subtracting the constant and multiplying by the inverse, 3115528533. I put that into `StateBefore` and let a `static_assert` check it: the step from state 1 gives 214013 + 2531011, and undoing it must give 1 again. A mistyped inverse then fails to compile instead of producing wrong draws.

The search must not miss a solution that `ScriptDraws` would find. The loops run over every fitting 15-bit output and every low half of 16 bits, which leaves bit 31 out. In an addition or a multiplication carries only move upward, so bit 31 never influences bits 16 to 30 of any later state. Two states that differ only there give the same draws, and trying one of them is enough. If nothing fits, `FindDraws` throws `std::runtime_error` with a plain message.

The state it returns is usually not the one `ScriptDraws` returns, because the candidates come in a different order. For fixed draws this cannot matter, since the draws come out as scripted either way. The refreshed singer leaves two draws open, and their values may now differ. That test reads them through `PeekDraws` from the same `dice` and builds its expected line and mp from them, so it holds for any state that fits.

I don't want to use `FindDraws` for scripts of a single draw. A wanted 31 on 0..40 takes `ScriptDraws` about 7,800 states, whereas the walk over outputs has to pass more than 25,000 before one fits. The helper pays off only when several draws are fixed, so its comment says that it is meant for long scripts, and apart from its own test I call it just in the three tests with long scripts.

The helper needs a test of its own, because a fault in it would look like a fault in the song rules. I want a script with an open draw in the middle, compared both with `PeekDraws` and with the game's own `RandomInt`, so that the undone step is checked against the real generator. An open first draw deserves a case as well, since that is where a filter on the first draw could go wrong. Finally, a wanted 40 on 0..40 is impossible because the range ends at 39, so it must throw. That case is cheap, because no output passes the first draw and no low half is tried.

@@ -3,6 +3,10 @@
  * four outcomes and mark the exact products where a check fails.
  */
 #include "battle/songs.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,40 @@
 
 namespace bramble {
 namespace {
+
+// The state from which one step of the generator leads to `state`; 3115528533 is the inverse of
+// 214013 modulo 2^32.
+constexpr uint32_t StateBefore(uint32_t state) {
+  return (state - 2531011u) * 3115528533u;
+}
+static_assert(StateBefore(214013u + 2531011u) == 1u);
+
+// Whether the next draws from `state` give the scripted draws from `draw` up to `end`.
+bool Gives(uint32_t state, const Draw* draw, const Draw* end) {
+  for (; draw != end; ++draw) {
+    int32_t got = ReferenceDraw(&state, draw->a, draw->b);
+    if (draw->want != kAny && got != draw->want)
+      return false;
+  }
+  return true;
+}
+
+// ScriptDraws for long scripts (one draw at least): only states whose first draw fits are tried
+// with the rest, so the state found need not be the lowest one.
+Dice FindDraws(std::initializer_list<Draw> script) {
+  const Draw* first = script.begin();
+  for (uint32_t output = 0; output <= 0x7FFF; ++output) {
+    uint32_t reached = output << 16;
+    if (!Gives(StateBefore(reached), first, first + 1))
+      continue;
+    // The first draw leaves the low 16 bits open; bit 31 never reaches an output.
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      if (Gives(reached + low, first + 1, script.end()))
+        return Dice{StateBefore(reached + low)};
+    }
+  }
+  throw std::runtime_error("no generator state gives these draws");
+}
 
 TEST(Songs, Tables) {
   EXPECT_EQ(kSongTitles[8].substr(0, 2), "\x94\x44");  // the traditional character
@@ -30,6 +68,23 @@
     Dice dice = ScriptDraws({{0, 9, row}});
     EXPECT_EQ(PickReaction(dice), row);
   }
+}
+
+TEST(FindDraws, GivesTheScriptedDraws) {
+  const std::initializer_list<Draw> script = {{0, 40, 30}, {0, 80, kAny}, {0, 40, 24}};
+  Dice dice = FindDraws(script);
+  std::vector<int32_t> draws = PeekDraws(dice, script);
+  // The game's own generator must agree with the reference, the open draw included.
+  EXPECT_EQ(dice.RandomInt(0, 40), 30);
+  EXPECT_EQ(dice.RandomInt(0, 80), draws[1]);
+  EXPECT_EQ(dice.RandomInt(0, 40), 24);
+
+  Dice open_first = FindDraws({{0, 40, kAny}, {0, 9, 8}});
+  open_first.RandomInt(0, 40);
+  EXPECT_EQ(open_first.RandomInt(0, 9), 8);
+
+  // 0..40 ends at 39.
+  EXPECT_THROW(FindDraws({{0, 40, 40}}), std::runtime_error);
 }
 
 class ListenTest : public ::testing::Test {
@@ -64,7 +119,7 @@
 TEST_F(ListenTest, ListenerRefreshedAfterAProductExactlyAtTheFirstThreshold) {
   listener.cunning = 270;
   // 30 x 270 is exactly 90^2 and fails; 24 x 270 passes 80^2.
-  dice = ScriptDraws({{0, 40, 30}, {0, 40, 24}, {0, 80, 79}, {0, 40, 0}, {0, 9, 3}});
+  dice = FindDraws({{0, 40, 30}, {0, 40, 24}, {0, 80, 79}, {0, 40, 0}, {0, 9, 3}});
   EXPECT_EQ(
       Listen(),
       "<3>L<15>说：<5>看招！（一个板凳扔了过去）<15>\n<3>S<15>唱完，<3>L<15>的HP、MP恢复了一点");
@@ -81,7 +136,7 @@
   // open, and their values are taken from PeekDraws.
   const std::initializer_list<Draw> script = {{0, 40, 39}, {0, 40, 39},   {0, 40, 39},
                                               {0, 80, 0},  {0, 40, kAny}, {0, 9, kAny}};
-  dice = ScriptDraws(script);
+  dice = FindDraws(script);
   std::vector<int32_t> draws = PeekDraws(dice, script);
   EXPECT_EQ(Listen(), "<3>L<15>说：<5>" + std::string(kReactionLines[draws[5]]) +
                           "<15>\n<3>S<15>唱完，自己的HP、MP恢复了一点");
@@ -94,7 +149,7 @@
   listener.cunning = 125;  // never refreshes the singer
   // 39 x 125 = 4875 falls short of 70^2 = 4900, so the fourth draw is the hurt, where 39 on 0..40
   // means 59.
-  dice = ScriptDraws({{0, 40, 39}, {0, 40, 39}, {0, 40, 39}, {0, 40, 39}});
+  dice = FindDraws({{0, 40, 39}, {0, 40, 39}, {0, 40, 39}, {0, 40, 39}});
   EXPECT_EQ(Listen(), "<3>L<15>受不了<3>S<15>的魔音传导，HP降低<12>59<15>点");
   EXPECT_EQ(listener.hp, 41);
 }
